The custom layer's first-show test accepts any of the layer's output strips in any output slot. If the linked BUS 5 and BUS 6 changed places, the slot check would still pass. The test should require each checked slot to hold the strip of its own channel, both when the layer is first shown and when it is shown again after BUS and MATRIX, and a failure should name the slot and strip.

The present check loops over slots 3, 4, 5, 6, 7, 8 and 10 and asks `std::find` whether `Slot(s)` occurs somewhere in `shown`. That is a membership test: `shown` says which strips the layer borrows, but the loop never ties a strip to a slot. It also runs only once, before `first.bus` and `first.matrix` are taken, so nothing there looks at the slots after the layer comes back for `first.layerAgain`.

Suppose slot 4 held `bus->BusModules[5]` and slot 5 held `bus->BusModules[4]`. Both pointers are in `shown`, so the present loop passes twice. With an expected strip for each slot, the comparison fails for slot 4 and again for slot 5, and the message names BUS 5 and BUS 6. Likewise, slot 10 holding the oscillator strip passes today, but fails once MATRIX 5 is expected there. Comparing pictures probably does not close this gap by itself, because a wrong order that is the same in both showing orders gives equal pictures.

I put the expectation in a small table of slot, name and strip, and compare it in a lambda that takes the moment of the check as text. Relying on the order of `shown` would be shorter, but `shown` has six entries for seven slots, since the stereo MATRIX 3-4 strip stands for two channels. Slots 7 and 8 therefore both expect `matrix->MatrixSTModules[1]`. The present loop already demands a strip from `shown` in slot 8, and the fixture gives these two slots channels 69 and 70 as a stereo pair, so the stereo strip is the one that belongs there. `shown` itself stays, because the window check on `lent` still needs it.

The second call comes right after `first.layerAgain` is taken. By then the BUS and MATRIX views have been shown, and they probably take their strips back for that, so the layer has to put each strip into its slot again. The table keeps the pointers read at the first show, so the second call also requires the same strip objects, not newly made ones for the same channels. It has to run before `Start()`, which makes a new window and leaves those pointers stale. I see no need for a third call in the fresh window, because the slots of the layer shown first are already pinned and its picture is probably compared with that reference.

Equality with a table entry implies membership in `shown`, so the new check is stricter than the loop it replaces and loses nothing. I avoid `slots` as the table's name because Qt defines it as a macro by default. Slot 9 is the empty one in the fixture, and the present loop skips it too, so I leave it out of the table.

@@ -67,7 +67,25 @@
     const std::vector<TStripModule*> shown = {bus->BusModules[2], bus->BusModules[4],         bus->BusModules[5],
                                               bus->OscModule,     matrix->MatrixSTModules[1], matrix->MatrixModules[4]};
     const std::vector<TStripModule*> taken = {matrix->MatrixModules[2], matrix->MatrixModules[3]};
-    for (int s : {3, 4, 5, 6, 7, 8, 10}) EXPECT_NE(std::find(shown.begin(), shown.end(), Slot(s)), shown.end()) << s;
+    // Each slot holds the strip of its own channel, the stereo strip in both
+    // slots of its pair; the same strips when the layer is shown again.
+    const struct {
+        int slot;
+        const char* name;
+        TStripModule* strip;
+    } places[] = {{3, "BUS 3", bus->BusModules[2]},
+                  {4, "BUS 5", bus->BusModules[4]},
+                  {5, "BUS 6", bus->BusModules[5]},
+                  {6, "OSC", bus->OscModule},
+                  {7, "MATRIX 3-4", matrix->MatrixSTModules[1]},
+                  {8, "MATRIX 3-4", matrix->MatrixSTModules[1]},
+                  {10, "MATRIX 5", matrix->MatrixModules[4]}};
+    const auto expectPlaces = [&](const char* when) {
+        for (const auto& p : places) {
+            EXPECT_EQ(Slot(p.slot), p.strip) << "slot " << p.slot << " holds " << p.name << ", the layer " << when;
+        }
+    };
+    expectPlaces("shown first");
     for (TStripModule* m : lent) {
         const bool inLayer = std::find(shown.begin(), shown.end(), m) != shown.end() ||
                              std::find(taken.begin(), taken.end(), m) != taken.end();
@@ -76,6 +94,9 @@
     first.bus = Shot(&TScreenMain::ShowBusView, TViewId::Hv470BusView);
     first.matrix = Shot(&TScreenMain::ShowMatrixView, TViewId::Hv470MatrixView);
     first.layerAgain = Shot(&TScreenMain::ShowCustomView, TViewId::Hv470CustomView);
+    // BUS and MATRIX were shown in between: the slots are as at first.
+    ASSERT_TRUE(Layer());
+    expectPlaces("shown again");
 
     // A fresh window: BUS and MATRIX first, then the layer.
     Start();
